When the application quits while a background save is still running, or a save starts once quitting has begun, the save's event loop ends before the job has reported back. `BackgroundSave::run` then returns a result that does not exist, and it may take the snapshot away while the worker is still reading it. The user's last save can be lost at that moment.

In that situation `run` should see the save through and return how it really ended, even if it has to block without painting. A save the user has cancelled should still end as the job reports it. Ordinary saves should behave as they do today.

`BackgroundSave::run` starts a job on the runner, waits in a local `QEventLoop`, and relies on the job's done callback to store `result` and quit that loop. The last statement is `return std::move(*result)`, which assumes that `loop.exec()` can return only because the callback has run. That assumption does not hold.

When `QCoreApplication::exit()` is called, Qt ends the nested event loops of the main thread along with the outer one, and a `QEventLoop` that is started afterwards returns at once. So a quit during a save, or a save begun while the application is already quitting, brings control back from `loop.exec()` with `result` still empty. Dereferencing an empty `std::optional` is undefined behaviour, and the caller may read garbage as a written file or as an error.

There is a second fault on the same path. If the caller passed `captured`, the code moves `handoff->snapshot` out under the handoff's lock. The worker does not hold that lock while it saves: it works through the pointer that `await` returned. With the job still running, the move is a data race on the very text being written. In the ordinary case the job has already been handed back by then, so the move is harmless.

Take a text that needs three `prepare` steps, with the quit arriving after the first. Today the first call returns false, the timer starts, `loop.exec()` returns early, `captured` receives nothing because no snapshot was given, and `*result` is read while empty. Leaving the function also destroys `loop`, which is the job's owner, so the runner cancels the job and the save is dropped.

With the new code the same input finds the `preparation` timer still active after the loop. `advance` is called again and returns false, then once more and returns true. That last call stops the timer and gives the job its snapshot. `job.wait()` then blocks until the worker is done, `captured` gets the snapshot that was written, and the caller gets the outcome the job left behind.

The other example is a short text with no `prepare` at all. The snapshot is given immediately, and a quit can arrive while the worker is writing. Today the snapshot may be moved away underneath that write. In the new version `preparation` was never started, so there is nothing left to copy, and the function simply waits for the worker before it touches the snapshot.

Waiting is not enough by itself, because the value the job returns travels through the runner's done callback, and that callback needs the event loop. The worker therefore has to leave the outcome somewhere the main thread can reach without a delivery. The shared object that already carries the snapshot is the natural place, since both sides hold it through a `shared_ptr`. It now carries traffic both ways, so I call it `SaveExchange`.

The normal path should read the outcome from the same place. If the job returned a `Result` and also stored a copy, there would be two sources to keep in agreement. So the job returns a plain bool, which `JobRunner::run` needs because it stores whatever the work returns, and the callback only notes that the job has been handed back and quits the loop. A job that was skipped, or that got no snapshot, leaves no outcome, and `takeOutcome` turns that into the same `cancelledSave()` as today.

I considered cancelling the job when the loop ends early. That would be quicker, but it discards a save the user asked for at the moment when there is no second chance. Calling `processEvents` until the callback arrives would also work, but it would keep feeding input to an application that is shutting down. Blocking costs little by comparison, because destroying the pool runner waits for running jobs anyway. A progress panel that is open will not repaint during that wait, which I accept.

The preparation code has to be callable from both the timer and the final loop, so I fold the cancellation check, the copying step and the handover into `advance`. It stops the timer before it calls `capture`, as the present code does. The timer's active state then says whether the job is still owed an answer, and no separate flag is needed. The first call now asks `job.isCancelled()` too; on an ordinary save nothing has had a chance to cancel by then, so that call still goes on to `prepare`.

Cancellation needs care on the blocking path. If the user cancels and the quit follows before the next timer turn, `advance` sees the cancelled job and gives none, so no further copying is done. I still wait for the worker and do not return a cancelled result straight away, because a cancel can come too late to stop the write, and then the file really has changed. The job's own outcome is the truthful answer in both cases. A job skipped because of the cancel still counts as stopped, so the wait ends.

The lifetime of the callback also matters, since it refers to `isHandedBack` and `loop` by reference. After a blocking wait its delivery may still be queued. The owner passed to the runner is `loop`, and the runner promises not to call `finished` once the owner is destroyed, so a late delivery cannot reach the dead locals. The runner itself must outlive the call, which passing it by reference already implies.

A test should quit the application from `prepare` on a text that takes several steps, then check that `run` reports success, that the file holds the text, and that `captured` has the snapshot. A second should use the `fault` hook to hold the worker in a write while the quit arrives, and a third should cancel before quitting and expect a cancelled result with the old file unchanged. These tests probably need a process of their own, because Qt's quitting state would also end the event loops of later tests. The ordinary save and cancel tests should pass as they stand.

@@ -22,13 +22,15 @@
         std::nullopt, UserFileError{UserFileErrorKind::cancelled, "save", {}, 0}});
 }
 
-/// The snapshot, handed from the main thread (which takes it once the text is copied) to the
-/// job (which waits for it). None: the save is cancelled.
-struct SnapshotHandoff {
+/// What the main thread and the job leave for each other: the snapshot, given by the main
+/// thread once the text is copied (none: the save is cancelled) while the job waits for it,
+/// and the outcome, which the main thread can take without the job being handed back.
+struct SaveExchange {
     std::mutex lock;
     std::condition_variable given;
     bool isGiven = false;
     std::optional<TextChunkSnapshot> snapshot;
+    std::optional<BackgroundSave::Result> outcome; // none: nothing was attempted
 
     void give(std::optional<TextChunkSnapshot> taken) {
         {
@@ -37,6 +39,17 @@
             isGiven = true;
         }
         given.notify_all();
+    }
+    /// Worker side: leaves how the save ended.
+    void finish(BackgroundSave::Result ended) {
+        std::lock_guard guard(lock);
+        outcome = std::move(ended);
+    }
+    /// How the save ended; cancelled when the job never got to save. To be called once the
+    /// worker is done with the job.
+    BackgroundSave::Result takeOutcome() {
+        std::lock_guard guard(lock);
+        return outcome ? std::move(*outcome) : cancelledSave();
     }
     /// The snapshot once given; null when there is none or the token is cancelled first.
     const TextChunkSnapshot* await(const ProgressToken& token) {
@@ -52,54 +65,51 @@
 BackgroundSave::Result BackgroundSave::run(JobRunner& runner, const Request& request,
                                            QWidget* parent, const Options& options,
                                            std::optional<TextChunkSnapshot>* captured) {
-    auto handoff = std::make_shared<SnapshotHandoff>();
+    auto exchange = std::make_shared<SaveExchange>();
     const std::filesystem::path target(QFile::encodeName(request.target).toStdString());
     QEventLoop loop;
-    std::optional<Result> result;
+    bool isHandedBack = false;
 
     // The job reads only the snapshot (immutable once given, its chunks shared) and its own
-    // copies of the request's values.
+    // copies of the request's values, and leaves the outcome in the exchange.
     const JobHandle job = runner.run(
         &loop, JobOptions{request.title, parent, std::max(options.panelDelayMilliseconds, 0)},
-        [handoff, target, encoding = request.encoding, lineEnding = request.lineEnding,
-         fault = options.fault](ProgressToken& token) -> Result {
-            const TextChunkSnapshot* snapshot = handoff->await(token);
+        [exchange, target, encoding = request.encoding, lineEnding = request.lineEnding,
+         fault = options.fault](ProgressToken& token) {
+            const TextChunkSnapshot* snapshot = exchange->await(token);
             if (!snapshot)
-                return cancelledSave();
+                return false;
             UserFileWriteOptions writeOptions;
             writeOptions.fault = fault;
             writeOptions.cancelled = [&token] { return token.isCancelled(); };
-            return TextFileSaver::save(*snapshot, encoding, lineEnding, target, writeOptions,
-                                       [&](std::size_t done, std::size_t total) {
-                                           // The last stretch is the flush to the disk after
-                                           // the final piece.
-                                           token.step(static_cast<std::int64_t>(done),
-                                                      static_cast<std::int64_t>(total), 0.0, 0.95);
-                                       });
+            exchange->finish(TextFileSaver::save(
+                *snapshot, encoding, lineEnding, target, writeOptions,
+                [&](std::size_t done, std::size_t total) {
+                    // The last stretch is the flush to the disk after the final piece.
+                    token.step(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total),
+                               0.0, 0.95);
+                }));
+            return true;
         },
-        [&](std::optional<Result> saved, const ProgressToken&) {
-            result = saved ? std::move(*saved) : cancelledSave();
+        [&](std::optional<bool>, const ProgressToken&) {
+            isHandedBack = true;
             loop.quit();
         });
 
-    // Copying a large text for the snapshot goes a step per event-loop turn.
-    const auto take = [&] {
-        handoff->give(request.capture ? request.capture() : std::nullopt);
-    };
+    // Copying a large text for the snapshot goes a step per event-loop turn. The step that ends
+    // it stops the timer and gives the job the snapshot, or none once the save is cancelled.
     QTimer preparation;
     preparation.setInterval(0);
-    QObject::connect(&preparation, &QTimer::timeout, [&] {
-        if (job.isCancelled()) {
-            preparation.stop();
-            handoff->give(std::nullopt);
-        } else if (request.prepare()) {
-            preparation.stop();
-            take();
-        }
-    });
-    if (!request.prepare || request.prepare())
-        take();
-    else
+    const auto advance = [&] {
+        const bool isCancelled = job.isCancelled();
+        if (!isCancelled && request.prepare && !request.prepare())
+            return false;
+        preparation.stop();
+        exchange->give(isCancelled || !request.capture ? std::nullopt : request.capture());
+        return true;
+    };
+    QObject::connect(&preparation, &QTimer::timeout, [&] { advance(); });
+    if (!advance())
         preparation.start();
 
     // The runner shows the panel (at once for no delay); the caller hears of it here.
@@ -115,15 +125,22 @@
     QObject::connect(&panelWatch, &QTimer::timeout, watchPanel);
     panelWatch.start();
     watchPanel();
-    if (!result)
+    if (!isHandedBack)
         loop.exec();
+    // A quitting application ends this loop early, or does not let it start. The save is then
+    // seen through without one: the rest of the text is copied here and the worker waited for.
+    if (!isHandedBack) {
+        while (preparation.isActive())
+            advance();
+        job.wait();
+    }
     preparation.stop();
     panelWatch.stop();
     if (captured) {
-        std::lock_guard guard(handoff->lock);
-        *captured = std::move(handoff->snapshot);
+        std::lock_guard guard(exchange->lock);
+        *captured = std::move(exchange->snapshot);
     }
-    return std::move(*result);
+    return exchange->takeOutcome();
 }
 
 } // namespace vendrix::app
